Several login window tests still pass when the behaviour they name is broken. The test for news without a web address passes even if no news loads. The system-close test cannot tell whether answering "是" needed a question of its own, and it never tries the question's close box. The exit-question test does not check that button presses leave the dialog in place, nor what a dragged question answers. The titles and dates of the second and third news slots go unchecked, as does the window manager's close on the question. Make these tests fail when that behaviour breaks.

The common problem in these tests is that some expectations hold for the wrong reason. An assertion that nothing happened is worth little if the test cannot show that something could have happened. An assertion on a leftover value is worth just as little. I want each of these places to fail when the behaviour named by its test breaks, without loosening anything that is checked today.

The clearest case is the news whose addresses are no web pages. The test clicks "bnnew1", "bnnew2" and "bnnew3", then expects `opened` to be empty and three "200002" codes. Its own comment on "bnnew3" says that a button without an item opens nothing and is still counted. So if the platform's items never reach the window, all three buttons behave like "bnnew3", and both expectations hold.

With concrete values: suppose the news request fails and no item arrives. Under the present lines `opened` is empty, `StatCodes()` holds "200002" three times, and the test passes without having tried a file: or javascript: address. Under the new lines the test first expects "bnnew1" to show "本地文件" and "bnnew2" to show "脚本", with their dates "2026-01-01" and "2026-01-02". The first of these expectations already fails, because the button does not carry that title.

The empty `opened` has a second weak side, which is the recording opener itself. If it were no longer consulted, the vector would stay empty whatever the buttons did. After the clicks I therefore pass one ordinary page of the simulator straight to `OpenInSystemBrowser` and expect exactly that address in `opened`. Calling the function directly is better than clicking another button here: a click would probably add a statistics event, and the expected list of three codes would have to change with it.

For the news slots I prefer data of the test's own to more expectations on the simulator's default data. Five items with distinct titles and distinct dates make any mix-up visible: a swapped pair, a date beside the wrong title, or a fifth item pushing into a slot. The login window's header says that "bnnew1" to "bnnew4" and "txnew1" to "txnew4" hold the titles and dates of the first four items, so the expected values follow directly. The dates run from newest to oldest, so the expected order does not depend on whether anything sorts by date.

That new test clicks no news button, so the addresses in its data are only there to complete the items. I reuse the javascript: address that the neighbouring test already has. `TextOf` returns "<missing>" for a control that is not found, so a slot that disappears from the layout also fails, and the slot number in the message says which one it was.

The system-close test has a leftover-value problem. `asked_title` is assigned whenever a question is shown and is compared once, after the first close request. `answer_clicks` counts the questions, but its only use is to save the picture for the first one. Nothing looks at either variable after the request that is answered with "bnok".

Take a window that ends the program on the second close request without asking. Under the present lines the first request has already been compared with "退出提示", the second throws `ProcessExit` with code -1, and the test passes although the player was never asked. Under the new lines every question adds its title to `asked_titles`. The second request is now the one refused with "bnclose", so the `ProcessExit` leaves the loop uncaught, and the test fails.

A single vector replaces both the string and the counter. I considered keeping the counter and simply comparing it, but then the title of the last question would still need a reset or a comparison of its own. With one entry per question, the count and the titles come from the same record. The picture is still saved for the first question only, because the responder finds the vector's size at 1 only while that question is being answered.

The refusal part also gains the close box. `CCheckDlg` documents that `DoModal` returns IDCANCEL both for "否" and for the close box, and the exit-question test expects the same of "bnclose". The login window should therefore survive both answers. I loop over "bncancel" and "bnclose", and each pass expects exactly one further question and a window that still exists. A failure message carries the button's name.

In the exit-question test, the loop over the buttons checks the results but not the drags. The dialog's header says that a press anywhere but on a button drags it, so a press on "bnok", "bncancel" or "bnclose" must leave `move_drags()` as it was. The count is read just before `DoModal` and compared just after it, separately for each button. A dialog that started a drag on a press on "bnok" or "bnclose" would give the right results and slip through today. The new comparison catches it for each of the three buttons.

The drag part below it throws away what `DoModal` returns. The responder presses at (20, 60) and then clicks "bncancel", so the result has to be IDCANCEL. Checking it shows that the press moved the dialog without settling the answer: a press that itself ended the question with another result would count one drag and pass today.

The window manager's close is the last documented way out of the question. The same header promises IDCANCEL for it, and the window system describes that request as WM_SYSCOMMAND with SC_CLOSE. The new test sends exactly that to the dialog. It then calls `Settle()`, because the default handling may post a further message instead of acting at once. The responder returns -1, so it supplies no IDCANCEL of its own, and the test also expects the responder to have run once, so that the result cannot come from a question that never appeared.

I leave the program itself alone, since nothing here suggests that it behaves wrongly. The new expectations rest on documented behaviour and on what neighbouring checks already rely on. The one assumption I would still confirm with a run is that the simulator sends its news in the order of its data file. The two-item test now depends on it, because its first item carries the older date.

@@ -95,6 +95,32 @@
   EXPECT_EQ(StatCodes(), (std::vector<std::string>{"200002", "200002"}));
 }
 
+// The four slots show the first four items in order, each title with the date of its own item. The
+// fifth item takes no slot.
+TEST_F(LoginWindowTest, NewsFillsTheFourSlotsInOrderWithTitlesAndDates) {
+  // No news button is clicked here, so the addresses only complete the items.
+  StartPlatform(R"json({"accounts": [{"account": "a", "password": "b", "profile": {"id": "1"}}],
+                    "servers": [{"id": "1", "code": "c1", "name": "[1服]一区", "type": "0", "state": "1"}],
+                    "news": [{"title": "第一条", "add_date": "2026-01-05", "url": "javascript:alert(1)"},
+                             {"title": "第二条", "add_date": "2026-01-04", "url": "javascript:alert(1)"},
+                             {"title": "第三条", "add_date": "2026-01-03", "url": "javascript:alert(1)"},
+                             {"title": "第四条", "add_date": "2026-01-02", "url": "javascript:alert(1)"},
+                             {"title": "第五条", "add_date": "2026-01-01", "url": "javascript:alert(1)"}]})json");
+  CLoginDlg* login = OpenLogin();
+  EXPECT_EQ(EventCount("news"), 1u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"第一条", "2026-01-05"},
+      {"第二条", "2026-01-04"},
+      {"第三条", "2026-01-03"},
+      {"第四条", "2026-01-02"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string slot = std::to_string(i + 1);
+    EXPECT_EQ(TextOf(login, "bnnew" + slot), expected[i].first) << "slot " << slot;
+    EXPECT_EQ(TextOf(login, "txnew" + slot), expected[i].second) << "slot " << slot;
+  }
+}
+
 // News addresses using the file: and javascript: schemes are never handed to the opener. Every
 // click is still logged as a stat event.
 TEST_F(LoginWindowTest, NewsWhoseAddressIsNoWebPageIsNotOpenedButCounted) {
@@ -108,10 +134,20 @@
     opened.push_back(uri);
     return true;
   });
+  // Both items must be in their slots: a button without an item opens nothing either, so the
+  // clicks below would prove nothing about the addresses.
+  EXPECT_EQ(TextOf(login, "bnnew1"), "本地文件");
+  EXPECT_EQ(TextOf(login, "txnew1"), "2026-01-01");
+  EXPECT_EQ(TextOf(login, "bnnew2"), "脚本");
+  EXPECT_EQ(TextOf(login, "txnew2"), "2026-01-02");
   Click(login, "bnnew1");
   Click(login, "bnnew2");
   Click(login, "bnnew3");  // no third item: nothing to open, still counted
   EXPECT_TRUE(opened.empty());
+  // The opener was listening all along: a web page handed over directly is recorded.
+  const std::string page = sim_->base_url() + "/xwgg/list-1314.htm";
+  EXPECT_TRUE(OpenInSystemBrowser(page));
+  EXPECT_EQ(opened, std::vector<std::string>{page});
   EXPECT_EQ(StatCodes(), (std::vector<std::string>{"200002", "200002", "200002"}));
 }
 
@@ -119,18 +155,17 @@
   StartPlatform();
   CLoginDlg* login = OpenLogin();
   const HWND hwnd = login->GetHWND();
-  std::string asked_title;
-  int answer_clicks = 0;
-  std::string answer = "bncancel";
+  std::vector<std::string> asked_titles;  // one entry for each question shown
+  std::string answer;                     // the button that answers the next question
   // The responder plays the player in each modal question: it records the title, checks the fixed
   // size and clicks the current answer.
   windows_->SetModalResponder([&](HWND dialog) {
-    asked_title = windows_->Title(dialog);
+    asked_titles.push_back(windows_->Title(dialog));
     auto* question = static_cast<CCheckDlg*>(CWindowWnd::FromHandle(dialog));
     EXPECT_EQ(windows_->WindowRect(dialog).Width(), CCheckDlg::kWidth);
     EXPECT_EQ(windows_->WindowRect(dialog).Height(), CCheckDlg::kHeight);
     // The rendering is saved only for the first question shown.
-    if (answer_clicks++ == 0) SaveRendering(question->paint_manager(), "exit-question.png");
+    if (asked_titles.size() == 1) SaveRendering(question->paint_manager(), "exit-question.png");
     Click(dialog, question->paint_manager(), answer);
     return -1;
   });
@@ -138,9 +173,15 @@
   // With the hook in place, ending the program shows up as a thrown ProcessExit carrying the exit
   // code.
   ScopedExitHook exit_hook;
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // "否": nothing happens
-  EXPECT_EQ(asked_title, "退出提示");
-  EXPECT_TRUE(IsWindow(hwnd));
+  // "否" and the question's close box: each request asks once, and nothing else happens.
+  for (const char* refusal : {"bncancel", "bnclose"}) {
+    answer = refusal;
+    const std::size_t asked_before = asked_titles.size();
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(asked_titles.size(), asked_before + 1) << refusal;
+    EXPECT_TRUE(IsWindow(hwnd)) << refusal;
+  }
+  EXPECT_EQ(asked_titles, std::vector<std::string>(2, "退出提示"));
 
   answer = "bnok";
   try {
@@ -151,6 +192,8 @@
   } catch (const ProcessExit& exit) {
     EXPECT_EQ(exit.code, -1);
   }
+  // The program ended on a question of its own, not on the earlier ones.
+  EXPECT_EQ(asked_titles, std::vector<std::string>(3, "退出提示"));
   EXPECT_EQ(EventCount("exit_ok"), 0u);  // not logged in: no exit notice
 }
 
@@ -167,7 +210,10 @@
       return -1;
     });
     CCheckDlg question;
+    // A press on a button answers the question and does not drag the dialog.
+    const int drags = windows_->move_drags();
     EXPECT_EQ(question.DoModal(nullptr), expected) << button;
+    EXPECT_EQ(windows_->move_drags(), drags) << button;
   }
   // A press away from the buttons drags the dialog.
   windows_->SetModalResponder([&](HWND dialog) {
@@ -181,8 +227,23 @@
   // The drag count is read first, so drags made by earlier questions do not affect the comparison.
   const int drags = windows_->move_drags();
   CCheckDlg question;
-  question.DoModal(nullptr);
+  // The press gives no answer: the result is that of the cancel click after it.
+  EXPECT_EQ(question.DoModal(nullptr), IDCANCEL);
   EXPECT_EQ(windows_->move_drags(), drags + 1);
+}
+
+// The window manager's close request reaches the question as SC_CLOSE and counts as "否".
+TEST_F(LoginWindowTest, ExitQuestionTakesTheWindowManagersCloseAsNo) {
+  int asked = 0;
+  windows_->SetModalResponder([&](HWND dialog) {
+    ++asked;
+    SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Settle();  // lets a close that was posted arrive
+    return -1;
+  });
+  CCheckDlg question;
+  EXPECT_EQ(question.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
